The stand-in for the measuring tool can only play back "chunks" as plain texts on stdout, about 30 ms apart. A test therefore cannot script error output, a long silence between chunks, or a chunk that ends in the middle of a UTF-8 character. An entry of "chunks" should also be allowed to be an object with "text" or "hex", "error" (write to stderr) and "pause" (milliseconds to wait afterwards). Plain texts must keep working exactly as they do.

Each entry of "chunks" goes through `chunk.toString().toUtf8()`, is written to `stdout`, is flushed, and is followed by a fixed sleep of 30 milliseconds. So the script controls what text appears and in which order, but not which stream it goes to, how long the silence after it lasts, or what its bytes are if they do not form a valid text. A program that reads a child process has to cope with all three, so a stand-in should be able to produce them.

The bytes matter because a pipe does not respect character boundaries. The two bytes of "é" are C3 and A9, and a reader may receive them in separate reads. A JSON string cannot express half a character, so a list of texts cannot reproduce this. The top-level "hex" member does write raw bytes, but as a single write after the loop, so it cannot put one piece of a character in one chunk and the rest in the next.

I let an entry be either a text or an object, and put the interpretation into `readChunk`, which returns a small `Chunk` with the bytes, the stream and the pause. The alternative is more top-level members, such as a separate list for stderr. That would lose the order between the two streams, because the script could no longer say that an error line comes after the second piece of normal output. With one list, the loop stays a single sequence, and the pause belongs to the entry it follows. The defaults in `Chunk` are `stdout` and 30, so a plain text still takes the path it takes today.

As an example, take the entries {"hex": "c3"} and {"hex": "a9"}. At present `toString()` on an object gives an empty string, so nothing is written and the loop merely sleeps twice for 30 milliseconds. With the new handling, the byte C3 is written and flushed, and A9 follows 30 milliseconds later. For {"text": "warning\n", "error": true, "pause": 200}, the present loop again writes nothing, whereas the new one sends the line to stderr and then waits 200 milliseconds.

A few inputs need a defined meaning. If an object has both "hex" and "text", "hex" wins. A "pause" that is absent or not an integer falls back to 30 through the default of `toInt`, and 0 means no deliberate wait, in which case the reader may receive two chunks joined together. The comment at the sleep promises that each chunk arrives on its own, so it now has to say that this holds for the default pause. An entry that is neither a text nor an object still yields empty bytes, as it does now.

The comment at the top describes the script's format, so it has to explain the object form as well. Tests that use this should pin down that a character split over two "hex" entries is reassembled by the reader, and that stderr text does not end up in the parsed output. They should not rely on the exact arrival order across the two pipes unless a pause separates the writes, and even then the pause only makes that order likely.

@@ -1,7 +1,9 @@
-// Stands in for the measuring tool: does what "<patch>/standin.json" says. Members: "chunks" (texts
-// written one after the other, each flushed), "hex" (raw bytes, hex), "result" (an object written to
+// Stands in for the measuring tool: does what "<patch>/standin.json" says. Members: "chunks" (written
+// one after the other, each flushed), "hex" (raw bytes, hex), "result" (an object written to
 // "<output>/<resultName>.json"), "exit" (status), "hang" (runs until terminated). The arguments are
 // written to "<output>/arguments.txt".
+// A chunk is a text, or an object with "text" or "hex" (what to write), "error" (true: to stderr, not
+// stdout) and "pause" (milliseconds to wait after it, 30 if not given).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,32 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+struct Chunk {
+    QByteArray bytes;
+    std::FILE* stream = stdout;
+    int pause = 30;  // Milliseconds.
+};
+
+Chunk readChunk(const QJsonValue& value) {
+    Chunk chunk;
+    if (!value.isObject()) {
+        chunk.bytes = value.toString().toUtf8();
+        return chunk;
+    }
+    const QJsonObject object = value.toObject();
+    if (object.contains(QStringLiteral("hex")))
+        chunk.bytes = QByteArray::fromHex(object.value(QStringLiteral("hex")).toString().toLatin1());
+    else
+        chunk.bytes = object.value(QStringLiteral("text")).toString().toUtf8();
+    if (object.value(QStringLiteral("error")).toBool()) chunk.stream = stderr;
+    chunk.pause = object.value(QStringLiteral("pause")).toInt(chunk.pause);
+    return chunk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -29,12 +57,12 @@
     if (args.open(QIODevice::WriteOnly)) args.write(arguments.join(QLatin1Char('\n')).toUtf8());
     args.close();
 
-    for (const QJsonValue& chunk : plan.value(QStringLiteral("chunks")).toArray()) {
-        const QByteArray bytes = chunk.toString().toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-        // Apart in time, so each arrives as a chunk of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (const QJsonValue& value : plan.value(QStringLiteral("chunks")).toArray()) {
+        const Chunk chunk = readChunk(value);
+        std::fwrite(chunk.bytes.constData(), 1, size_t(chunk.bytes.size()), chunk.stream);
+        std::fflush(chunk.stream);
+        // Apart in time by default, so each arrives as a chunk of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pause));
     }
     const QByteArray raw = QByteArray::fromHex(plan.value(QStringLiteral("hex")).toString().toLatin1());
     if (!raw.isEmpty()) {
